Opening a diagram format file that is not XML and holds no diagram format, such as an empty file or another program's INI file, looks like success today. The chart stays as it is, no error appears, and a file picked in the load dialog is still announced to the loaded-format hook. Loading such a file from the dialog or the recent list should raise an error that names the file and says why it was refused, and it should leave the chart and the hook untouched. Restoring the default format must stay silent.

Two functions load a format that the user asked for by name: `LoadDiagramFormatChosen` after the dialog and `LoadRecentDiagramFormat` for the recent list. Both ask `HoldsXml` which reader to use, and both send everything that is not XML to `LoadChartIniFile` with `LoadAllTexts`. The XML side is strict, because a document without the expected root ends in "No plots root node". The INI side has no counterpart to that check.

The cause sits in `LoadChartIniFile`. It builds a `TPropSaver` from the file and passes it straight to `ReadChartIni`. `TPropSaver` does not throw when a file is no settings text. It keeps an empty text and records the reason in `LoadError()`, which nobody consults here. A readable INI file with unrelated sections has no load error at all, and `ReadChartIni` leaves alone whatever it does not find. In both cases the function returns normally.

That normal return matters most in the dialog path, because `LoadDiagramFormatChosen` then calls `OnFormatLoaded`. This hook feeds the list of recently used formats, so a file that gave the chart nothing becomes an entry that will give it nothing again. The batch command that loads a format goes through `LoadRecentDiagramFormat`, and it too gets no sign that the file was the wrong one.

Take an empty file called `notes.ini`. `HoldsXml` reads zero bytes, finds no first character and returns false, so the file counts as INI. Under the present lines the chart keeps its look and the hook receives `notes.ini`. Under the new lines the section list is presumably empty, so the load throws with the message "notes.ini: No diagram format sections", and the hook is not reached.

Now take `other.ini` with the sections `[PREFERENCES]` and `[STT_SOMESTATES]`, which is what someone gets by picking a settings file by mistake. Today this also passes as a successful load. With the check the message becomes "other.ini: No diagram format sections; found [PREFERENCES], [STT_SOMESTATES]". Naming what was found lets the user recognise the mistake without opening the file. I stop after three names and append ", ..." when there are more, so that a large file cannot flood a message box.

The obvious place for the check would be `LoadChartIniFile` itself, but I don't want it there. `RestoreDefaultDiagramFormat` relies on that function, and the main window calls the restore on its own account. A damaged default file would then raise an error that the user did nothing to provoke. So `LoadChartIniFile` stays tolerant, and a comment there records that this is deliberate.

Instead, a local `LoadPickedIniFile` does the strict read, and a local `LoadPickedFormat` makes the choice between XML and INI. The dialog and recent paths currently repeat the same two-line choice, and both need the same new rule, so one function for both keeps them from drifting apart. Nothing in the public interface has to change, since the strictness follows from which entry point is called.

The test for "is a format" has to be lenient. `ReadChartIni` leaves parts without a section as they are, so a hand-trimmed file with only `[TITLE]` is a useful format that changes just the title. One known section is therefore enough. The known names are the eight that the reader is documented to read: FRAME, the two axes, LEGEND and the four title blocks. I leave VERSION out because the reader does not look at it, so a file with nothing else has nothing to apply.

I compare against `SectionNames()` rather than calling `SectionExists()`, because the latter also demands that the section has lines. With `SectionExists()`, a file holding a bare `[LEGEND]` header would be refused with a message saying that no format section was present while listing `[LEGEND]` as found. Accepting the header avoids that contradiction, and such a file still loads as harmlessly as before. The comparison is case-sensitive, which matches how `TPropSaver` treats section names: `[title]` would not be read anyway.

`LoadError()` comes first in `IniFormatFault`, because an unreadable text leaves no sections, and "no sections" would then hide the real reason. This also covers a UTF-16 file that turns out not to be INI. `HoldsXml` sends every file with a UTF-16 mark to the INI reader, and if the saver cannot make sense of it, its explanation now reaches the user instead of being dropped.

The check runs before `ReadChartIni`, so a refused INI file leaves the chart exactly as it was. The folder and the filter are still stored before the load, just as they are for an XML file that fails, and I keep that order: reopening the dialog in the same folder is what someone wants after picking the wrong file. The hook call needs no condition of its own, because the exception already skips it.

For the error I use `ECurvellaError::Plain` with the file name in front of the cause. The text table has no constant that I know to fit, and I can't introduce one from here; "No plots root node" is already an untranslated cause raised the same way. If the saver's own explanation also contains the file name, the name appears twice, which I accept rather than parsing the message. The exception type is the same one that a broken XML file raises, so callers that cope with that should cope with this too, though the batch command's output is still worth checking.

A path that is not a plain file keeps its present treatment. `LoadRecentDiagramFormat` raises `Err_FileNotFound` before any reader is chosen. The strict INI reader starts with the same `IsFile` test as the tolerant one and returns quietly, so this change concerns only what an existing file holds. The comment in the recent path has to name the new reader, because that is now the function whose quiet return it guards against.

Tests should load an empty file and a file with only foreign sections through both entry points. They should expect an `ECurvellaError` whose text contains the file name, an unchanged chart and, for the dialog, a hook that was not called while the folder and filter were stored. A file with only `[TITLE]` must still load and call the hook. `RestoreDefaultDiagramFormat` on the same foreign file must not throw. A file with four foreign sections would pin the limit of three names.

@@ -3,19 +3,24 @@
  * choice in the format file dialogs or the recent list. On save, the file extension picks the
  * encoding; on load, HoldsXml sniffs the file's first bytes, so a file can be read back whatever
  * it is named. XML loads go through ReadSettingsDocument, and each failure there is rewrapped in
- * one error naming the file. Before loading or saving, the dialog helpers store the chosen folder
- * and filter in the forms settings, and they call the settings hook only after the file operation
- * returns normally.
+ * one error naming the file. INI files picked in the dialog or the recent list go through
+ * LoadPickedIniFile, which raises an error naming the file when it holds no diagram format; the
+ * default format file is read without that check. Before loading or saving, the dialog helpers
+ * store the chosen folder and filter in the forms settings, and they call the settings hook only
+ * after the file operation returns normally.
  */
 #include "core/chart/format_files.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/file_read.h"
@@ -65,7 +70,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // UTF-16 text: the INI reader decodes it, and XML settings are never written so.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return false;
-  // An empty file or one holding only blanks in its head has no '<', so it is read as INI.
+  // An empty file or one holding only blanks in its head has no '<', so it is read as INI;
+  // LoadPickedIniFile then refuses it unless a format section follows the blanks.
   const size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '<';
 }
@@ -86,6 +92,53 @@
   throw ECurvellaError::Plain("No plots root node");
 }
 
+// The sections that ReadChartIni reads. VERSION is left out: it is written but not looked at, so
+// a file with nothing else has no format to give.
+constexpr std::array<std::string_view, 8> kFormatSections = {
+    "FRAME", "LEFT_AXIS", "BOTTOM_AXIS", "LEGEND", "TITLE", "SUBTITLE", "FOOT", "SUBFOOT",
+};
+
+// How many sections of a foreign file the error message names.
+constexpr size_t kMaxNamedSections = 3;
+
+bool IsFormatSection(const std::string& name) {
+  return std::find(kFormatSections.begin(), kFormatSections.end(), name) != kFormatSections.end();
+}
+
+// Why a loaded INI text cannot be taken as a diagram format; empty when it can. One known section
+// is enough, since ReadChartIni leaves the parts without a section as they are.
+std::string IniFormatFault(const TPropSaver& ini) {
+  // An unreadable text has no sections either, so its own reason goes first.
+  if (!ini.LoadError().empty()) return ini.LoadError();
+  const std::vector<std::string> names = ini.SectionNames();
+  if (std::any_of(names.begin(), names.end(), IsFormatSection)) return {};
+  std::string fault = "No diagram format sections";
+  // The first names help the user to recognise a file picked by mistake.
+  for (size_t i = 0; i < names.size() && i < kMaxNamedSections; ++i) {
+    fault += i == 0 ? "; found [" : ", [";
+    fault += names[i] + "]";
+  }
+  if (names.size() > kMaxNamedSections) fault += ", ...";
+  return fault;
+}
+
+// Reads an INI file that the user asked for. Unlike LoadChartIniFile it raises an error when the
+// file holds no diagram format, before anything is applied to the chart.
+void LoadPickedIniFile(const std::string& fileName, TChart& chart) {
+  // What is no plain file is passed over, as in LoadChartIniFile.
+  if (!IsFile(fileName)) return;
+  const TPropSaver ini(fileName, true);
+  const std::string fault = IniFormatFault(ini);
+  if (!fault.empty()) throw ECurvellaError::Plain(fileName + ": " + fault);
+  ReadChartIni(ini, chart, LoadAllTexts);
+}
+
+// A format file from the dialog or the recent list; its content decides the reader.
+void LoadPickedFormat(const std::string& fileName, TChart& chart) {
+  if (HoldsXml(fileName)) LoadChartSettingsFile(fileName, chart);
+  else LoadPickedIniFile(fileName, chart);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -133,6 +186,9 @@
   // A missing file returns silently; this is what makes RestoreDefaultDiagramFormat do nothing
   // when there is no default file.
   if (!IsFile(fileName)) return;
+  // A file that holds no format is passed over too: the default format is restored without the
+  // user asking for it, so a damaged default file must not raise an error. Files that the user
+  // picks are checked in LoadPickedIniFile.
   const TPropSaver ini(fileName, true);
   ReadChartIni(ini, chart, options);
 }
@@ -186,17 +242,16 @@
   settings.WorkspaceFilter = filterIndex;
   // The file's content, not filterIndex, decides the reader here; the filter index is only
   // remembered.
-  if (HoldsXml(fileName)) LoadChartSettingsFile(fileName, chart);
-  else LoadChartIniFile(fileName, chart, LoadAllTexts);
+  LoadPickedFormat(fileName, chart);
+  // A file that was refused has thrown by now, so the hook never hears of it.
   if (settings.OnFormatLoaded) settings.OnFormatLoaded(fileName);
 }
 
 void LoadRecentDiagramFormat(const std::string& fileName, TChart& chart) {
-  // Existence is checked first because LoadChartIniFile would otherwise return silently on a
+  // Existence is checked first because LoadPickedIniFile would otherwise return silently on a
   // vanished file.
   if (!IsFile(fileName)) throw ECurvellaError("Err_FileNotFound", {fileName});
-  if (HoldsXml(fileName)) LoadChartSettingsFile(fileName, chart);
-  else LoadChartIniFile(fileName, chart, LoadAllTexts);
+  LoadPickedFormat(fileName, chart);
 }
 
 }  // namespace curvella
